The window walk of the setup programs measures the run window only after a run has been made. The user also sees it when it opens, and while a file is on its way, with the two paths and "Cancelar" on offer. A cut text there would go unnoticed. Please have both the install and the uninstall run window measured at those two moments too, in the same two font sizes as the other windows. A row meant for the finished window should also fail if the run did not finish, instead of measuring some other state.

The table gives the run window one row per program, and both rows go through tras_ejecucion. That function builds the engine, hands it to a new instalador, validates the install folder, calls ejecutar() and returns the window. By the time the window is measured, the run is over. The walk therefore judges a single state of a window that is redrawn from estado_ejecucion whenever the engine emits cambiado.

That matters because the state decides what is on screen. By default boton_ejecutar is true, while boton_cancelar, borde and flecha are false and both paths are empty. During a run the opposite holds: "Cancelar" is offered, the arrow blinks, the bar has its border, and the paths name a file. The fixture's copy lists hold only a header line, so a run here probably never shows a path at all. The labels for the paths are then measured empty, which proves nothing about them.

There is a second weakness in the same function. It ignores the result of validar_ruta_instalacion() and never looks at the state after ejecutar(). The comment promises a complete run with the longest texts shown, but nothing holds the function to it. If a run stopped early without a message, the row would measure whatever was left and could still pass.

I want three moments: as the window opens, halfway, and finished. The first and the last come straight from the real engine: validate the folder and stop there, or validate and run. The halfway moment is the awkward one, because ejecutar() only returns when the run has ended, while the measurement takes place after the window has been returned.

One way would be to measure from a slot connected to cambiado while the run is going on. I reject it: the measuring step shows the window and lets layouts settle, so doing that inside a run would nest event processing and make the result depend on timing. Putting real records in the lists would not help either, since the run would still be over before the window came back. Holding the state still is simpler and deterministic.

The engine's estado_ is protected and cambiado is a public signal, so a small class derived from the real engine can set the state and emit the signal. I make it a template over the engine class, so that ejecucion_instalacion and ejecucion_desinstalacion keep their own step lists and texts, and only the fields that differ halfway are set. It needs no Q_OBJECT, as it declares no signals or slots. No file is copied or deleted to reach this state.

For the halfway moment the values are segmentos 25 of 50, borde, flecha and boton_cancelar true, boton_ejecutar false, and the paths D:\IDE\LEEME.TXT and C:\IDE\LEEME.TXT. With the present rows that combination is never measured. With the new rows each program's window shows it in both fonts. I keep the paths short on purpose: the aim is to have those labels visible and filled, and how the window should treat a very long path is a separate question that I would not settle by accident in a layout test.

The finished moment gets its condition from estado().terminada. Suppose ejecutar() returned with terminada false. Today the window is handed back and measured as if the run had completed. With the comparison against the requested moment, the function returns null and the row fails at the walk's own QVERIFY on the window. The same comparison requires terminada to be false at the other two moments, so a window that claims to be finished too early is caught as well. A false result from validar_ruta_instalacion() also returns null; it already comes with a message, which the walk counts as a failure, so this only makes the row fail sooner.

Ownership needs some care. The engine is moved into the window, so I take a reference to it beforehand, and it stays valid as long as the window lives. The window itself sits in a unique_ptr until it is released to the caller, so the early returns do not leak it. Since the engine type is now chosen by the template argument, the branch on tipo_programa disappears from this function. The directorio and menu pages and the folder chooser still take tipo_programa, so that name stays in use.

The existing row names "instalador" and "instalador, desinstalación" stay as they are and still mean the finished window, so anyone selecting them gets the same subject. The four new rows say in their names which moment they show. What the walk should pin down is that no text is cut, covered or outside its parent at any of the three moments, and that each row really shows the moment it names. I rely on the window redrawing itself on cambiado, which is the engine's stated contract. The header comment also has to mention the three moments, because it describes what the walk covers.

@@ -1,6 +1,7 @@
 // Every window of Brelvan and Uninstall on the offscreen platform, in the usual font and in a large one: no
 // label or button may cut its text, leave its parent or lie under a sibling; every window is wide enough for
-// its title, and the folder chooser lies over the page it opens from.
+// its title, and the folder chooser lies over the page it opens from. The run window is measured as it
+// opens, halfway through a run and after it.
 #include "ejecucion_desinstalacion.h"
 #include "ejecucion_instalacion.h"
 #include "esperas.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 using namespace ventanas_instalacion;
+using instalacion::ejecucion_desinstalacion;
+using instalacion::ejecucion_instalacion;
 using instalacion::tipo_programa;
 
 namespace {
@@ -31,18 +35,38 @@
 };
 using fila_tabla = recorrido::fila_tabla<entorno_instalacion>;
 
-// The run window after a complete run, its longest texts shown.
-QWidget* tras_ejecucion(entorno_instalacion& e, tipo_programa p) {
+// The moments of a run at which its window is measured.
+enum class momento { al_abrir, a_medias, terminada };
+
+// A run that can be held halfway: its window shows a file on its way, and no file is touched.
+template <class Ejecucion> class ejecucion_detenible : public Ejecucion {
+public:
+    using Ejecucion::Ejecucion;
+    void detener_a_medias() {
+        auto& s = this->estado_;
+        s.segmentos = 25;
+        s.borde = s.flecha = s.boton_cancelar = true;
+        s.boton_ejecutar = false;
+        s.ruta_origen = QStringLiteral("D:\\IDE\\LEEME.TXT");
+        s.ruta_destino = QStringLiteral("C:\\IDE\\LEEME.TXT");
+        emit this->cambiado();
+    }
+};
+
+// The run window at moment `m` of a run of `Ejecucion` (after a complete run its longest texts are shown);
+// null, which fails the row, when the run is not at that moment.
+template <class Ejecucion> QWidget* en_momento(entorno_instalacion& e, momento m) {
     const QString carpeta = QStringLiteral("C:\\ARCHIVOS DE PROGRAMA\\IDE-NORVESSA\\");
-    std::unique_ptr<instalacion::ejecucion_base> ejecucion;
-    if (p == tipo_programa::instalador)
-        ejecucion = std::make_unique<instalacion::ejecucion_instalacion>(e.raiz.medio(), carpeta);
-    else
-        ejecucion = std::make_unique<instalacion::ejecucion_desinstalacion>(e.raiz.medio(), carpeta);
-    auto* v = new instalador(std::move(ejecucion));
-    v->ejecucion().validar_ruta_instalacion();
-    v->ejecucion().ejecutar();
-    return v;
+    auto motor = std::make_unique<ejecucion_detenible<Ejecucion>>(e.raiz.medio(), carpeta);
+    auto& ejecucion = *motor; // the window owns it from here on
+    auto v = std::make_unique<instalador>(std::move(motor));
+    if (!ejecucion.validar_ruta_instalacion())
+        return nullptr;
+    if (m == momento::a_medias)
+        ejecucion.detener_a_medias();
+    if (m == momento::terminada)
+        ejecucion.ejecutar();
+    return ejecucion.estado().terminada == (m == momento::terminada) ? v.release() : nullptr;
 }
 
 // The folder chooser as "&Cambiar Carpeta..." opens it, over the install-folder page.
@@ -63,9 +87,18 @@
      [](entorno_instalacion&) -> QWidget* { return new menu(tipo_programa::instalador); }},
     {"menu, desinstalador",
      [](entorno_instalacion&) -> QWidget* { return new menu(tipo_programa::desinstalador); }},
-    {"instalador", [](entorno_instalacion& e) { return tras_ejecucion(e, tipo_programa::instalador); }},
+    {"instalador, al abrir",
+     [](entorno_instalacion& e) { return en_momento<ejecucion_instalacion>(e, momento::al_abrir); }},
+    {"instalador, a medias",
+     [](entorno_instalacion& e) { return en_momento<ejecucion_instalacion>(e, momento::a_medias); }},
+    {"instalador",
+     [](entorno_instalacion& e) { return en_momento<ejecucion_instalacion>(e, momento::terminada); }},
+    {"instalador, desinstalación al abrir",
+     [](entorno_instalacion& e) { return en_momento<ejecucion_desinstalacion>(e, momento::al_abrir); }},
+    {"instalador, desinstalación a medias",
+     [](entorno_instalacion& e) { return en_momento<ejecucion_desinstalacion>(e, momento::a_medias); }},
     {"instalador, desinstalación",
-     [](entorno_instalacion& e) { return tras_ejecucion(e, tipo_programa::desinstalador); }},
+     [](entorno_instalacion& e) { return en_momento<ejecucion_desinstalacion>(e, momento::terminada); }},
     {"mostrar_carpetas, instalador",
      [](entorno_instalacion& e) { return selector(e, tipo_programa::instalador); }},
     {"mostrar_carpetas, desinstalador",
